The first generation writes info.html and encouragements.html with whatever webmaster address is set at that moment, which is often the example one. Both files are then kept for good, so once the webmaster sets a real address, these two pages still invite visitors to write to the example address.

When the address is no longer the example one, a starter page that is still exactly what the program wrote with the example address should be written again with the current address. A page that the webmaster has changed or supplied must stay untouched. If an outdated page cannot be removed, the run should report it.

GenererFichiersDeDepart reads site_.webmasterEmail, builds one mail link from it, and puts that link in the body and in the footer of info.html and encouragements.html. Both pages go through WriteNewFile, which writes only where the name is free. This protects the webmaster's own pages, but it also freezes the program's own first draft.

The trouble comes from the order in which a site is set up. SiteSettings gives webmasterEmail an example value until the webmaster replaces it, and the program already warns about addresses that still have their example values after a completed run. Someone who generates once, reads that warning, sets the address and generates again gets nothing new in these two pages. Their names are taken, so the example address stays in them.

The present rule treats two different files alike: a page the webmaster wrote, and a page that nobody has touched since the program wrote it. The second kind can be recognised without storing anything. Its whole text depends only on the mail link, so I can produce the page again with the example address and compare it with the file. If the bytes are equal, the page holds no work of the webmaster's, and replacing it loses nothing.

I considered searching the file for the example address and substituting the new one. That would also repair pages the webmaster has partly edited, but it means altering someone else's file, and the address could stand there on purpose. A marker in the page or a note beside it would be another way, but pages already written would carry no marker, and it would add something to maintain. An exact comparison works for pages that exist today and errs on the side of keeping the file.

To produce a page for either address, its text has to take the mail link as a parameter. Today mail and pied are constants captured by the two writing lambdas. I turn the two bodies into the lambdas informations and encouragements, which receive the link, and pied becomes fin, which writes the footer for that link. The wording does not change, and fin writes the same pieces in the same order on one line, so a page written for the first time has the same bytes as before.

The comparison must go through the same conversion as the real file. WriteNewFile turns on character references for pages, so the "à" in the footer reaches the disk as "&#224;". EstPage therefore renders into a plain TextWriter with UseCharacterReferences(true) before comparing. Without that call the expected text would hold the raw Windows-1252 byte, no starter page would ever match, and the feature would silently do nothing.

Reading the file back needs some care, because anything may bear the name info.html. Contient opens it with O_NOFOLLOW, so a symbolic link is not followed and counts as different: a link is an arrangement of the webmaster's, even if its target happens to hold the starter text. O_NONBLOCK keeps the open from waiting on a pipe, and a folder opens but cannot be read as a file, so it does not match either. ReadToEnd takes the length of the expected text as its limit, so a much longer page is not read in full just to learn that it differs.

Once a page is recognised, I remove it and let WriteNewFile create it. Renaming a new file over the old one would leave no moment without a page, but it would need a second way of writing next to WriteNewFile, whose rule is to take only a free name. Removing first keeps that rule whole, and a file that appears after the removal is still kept by KeepExisting. The price is that a failed write leaves no page at all. That failure is recorded in failures_, the text comes entirely from the program, and the next run finds the name free and tries again.

The removal itself can fail, for instance when the folder is not writable. The old page then still exists and WriteNewFile returns without a word, so the failure has to be recorded at the point of removal, with the path and FrenchReason, as is done for the images folder. ENOENT is the exception: if the file vanished in the meantime, the name is free, which is the state I wanted.

Take two addresses, A for the example and B for the webmaster's. A first run with A leaves info.html with links to A in the body and in the footer. A second run with B finds the name taken under the present lines, and both links still lead to A. Under the new lines, mail differs from exemple, the file equals the page rendered with A, it is removed, and the page is written with both links leading to B. A third run with B compares against the text for A, finds a difference and leaves the file alone.

Now suppose the webmaster has replaced "Aucun message pour le moment." in encouragements.html with a real message before setting B. The present lines keep that file, and so do the new ones, because a single differing byte makes Contient return false. The two pages are judged separately, so info.html can be renewed in the same run. When the setting is still A, mail equals exemple and the files are not even opened.

The cost is small: a run with an address of its own renders two short pages in memory and reads at most two short files. A renewed page also passes through ScanLinks like any page written in the run, so its links take part in the check that VerifierLiens makes afterwards. The comment at the top of the file says the pages are written only where the webmaster has none, and I extend it to explain why an untouched draft does not count as the webmaster's.

Tests should pin both directions. Generating with the example address and then with another one must leave both pages equal, byte for byte, to those of a fresh folder generated with the second address. A page with one changed character, and a symbolic link to an untouched starter page, must both survive the second run. A repeat with the example address must leave the files as they were. A folder without write permission should give a failure that names the page, provided the test does not run as root.

@@ -1,8 +1,12 @@
 // The files of the site that the catalogue does not give: the pictures of "images/" and
 // the two pages the index links to (info.html, encouragements.html), written only where
 // the webmaster has none; then the check of every local link of the pages written.
+// A page still exactly as the program wrote it with the example address is not the
+// webmaster's: it is written again once the site has an address of its own.
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <unordered_set>
@@ -15,6 +19,30 @@
 namespace zib {
 
 namespace {
+
+// True when the file holds exactly `texte`. A symbolic link, a folder and a file that cannot be
+// read all count as different: whatever the webmaster put there is kept.
+bool Contient(const std::string& cp1252Path, std::string_view texte) {
+    // O_NONBLOCK: a pipe of that name must not hold the run up.
+    const int fd =
+        ::open(ToFsPath(cp1252Path).c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return false;
+    std::string contenu;
+    // The limit spares reading the rest of a file already longer than the text.
+    const int erreur = ReadToEnd(fd, contenu, texte.size());
+    ::close(fd);
+    return erreur == 0 && contenu == texte;
+}
+
+// True when the file is, byte for byte, the page that `write` gives.
+template <class Write>
+bool EstPage(const std::string& cp1252Path, Write write) {
+    TextWriter attendu;
+    // As WriteNewFile does for a page; without it no accented text would ever match.
+    attendu.UseCharacterReferences(true);
+    write(attendu);
+    return Contient(cp1252Path, attendu.View());
+}
 
 // lstat looks at the name itself, so a symbolic link counts as present even when its target is
 // gone. Every error, not just a missing file, reads as absent.
@@ -65,21 +93,24 @@
                                          image.bytes.size()));
             });
 
-    const std::string email = PageText(site_.webmasterEmail);
-    const std::string mail = "<a href=\"mailto:" + email + "\">" + email + "</a>";
-    const std::string pied =
-        Cp1252(
-            "<p>&nbsp;</p><hr size=\"1\" width=\"75%\"><font size=-1><p "
-            "align=\"center\"><a href=\"index.html\">Retour à l'accueil</a> - ") +
-        mail + "</p></font></body></html>";
-    // `titre` is given in UTF-8 and converted here. The body opened here is closed by `pied`, so
+    // The two pages take their mail link as a parameter: the text an earlier run wrote with the
+    // example address can then be made again and compared with the file.
+    auto lien = [](const std::string& email) {
+        return "<a href=\"mailto:" + email + "\">" + email + "</a>";
+    };
+    auto fin = [](TextWriter& out, const std::string& mail) {
+        out.Line(Cp1252("<p>&nbsp;</p><hr size=\"1\" width=\"75%\"><font size=-1><p "
+                        "align=\"center\"><a href=\"index.html\">Retour à l'accueil</a> - "),
+                 mail, "</p></font></body></html>");
+    };
+    // `titre` is given in UTF-8 and converted here. The body opened here is closed by `fin`, so
     // each page must end with it.
     auto debut = [](TextWriter& out, const char* titre) {
         out.Line("<html><head><title>Les zibulons de l'Info - ", Cp1252(titre), "</title>",
                  "</head><body background=\"images/zqzlogo.gif\">", "<center><b>", Cp1252(titre),
                  "</b></center>", "<p>&nbsp;</p>");
     };
-    WriteNewFile(base, "info.html", true, [&](TextWriter& out) {
+    auto informations = [&](TextWriter& out, const std::string& mail) {
         debut(out, "Informations concernant le site");
         out.Line(
             Cp1252("<p>Ce site rassemble de courts extraits sonores des zibulons, au format "
@@ -98,16 +129,34 @@
         out.Line(Cp1252("<p>Pour une question, une remarque ou pour être prévenu(e) des mises à "
                         "jour, écrivez au webmestre : "),
                  mail, "</p>");
-        out.Line(pied);
-    });
-    WriteNewFile(base, "encouragements.html", true, [&](TextWriter& out) {
+        fin(out, mail);
+    };
+    auto encouragements = [&](TextWriter& out, const std::string& mail) {
         debut(out, "Vos encouragements et félicitations");
         out.Line(Cp1252("<p>Cette page rassemble les messages des visiteurs du site. Pour y "
                         "voir le vôtre, envoyez-le au webmestre : "),
                  mail, "</p>");
         out.Line("<p>Aucun message pour le moment.</p>");
-        out.Line(pied);
-    });
+        fin(out, mail);
+    };
+
+    const std::string mail = lien(PageText(site_.webmasterEmail));
+    const std::string exemple = lien(PageText(SiteSettings{}.webmasterEmail));
+    // Writes a page where there is none. One that nobody has touched since the program wrote it
+    // with the example address is removed first, which frees its name.
+    auto ecrirePage = [&](const std::string& name, const auto& page) {
+        const std::string path = base + name;
+        const bool perimee =
+            mail != exemple && EstPage(path, [&](TextWriter& out) { page(out, exemple); });
+        // A file gone in the meantime (ENOENT) leaves the name free all the same. After any
+        // other error the old page stays, and WriteNewFile would say nothing of it.
+        if (perimee && ::unlink(ToFsPath(path).c_str()) != 0 && errno != ENOENT)
+            failures_.push_back(
+                {Cp1252ToUtf8(path), "impossible de remplacer le fichier : " + FrenchReason(errno)});
+        WriteNewFile(base, name, true, [&](TextWriter& out) { page(out, mail); });
+    };
+    ecrirePage("info.html", informations);
+    ecrirePage("encouragements.html", encouragements);
 }
 
 // Reads what ScanLinks gathered in liens_, so it has to run after the pages are written.
